The input tests barely check movement. Dragging is only tested with injected moves, and those steps compare the touch's delta but not its position. SDL motion is only tested as a hovering mouse. A drag with the mouse button held, a moving SDL finger, a motion event that SDL makes from a touch, and a second finger moving beside the primary one all go unchecked, although players drag in exactly these ways. Please cover these cases, including the scaling of mouse drags on a high-DPI window, without weakening any existing check.

The loop over the drag steps compares phase, `DeltaPosition` and the pointer flags on each step, but it does not read `Position` from the touch. The one position check there comes after the loop and asks the pointer, not the touch, for (25, 14). A touch whose delta is right but whose `Position` never leaves (10, 10) therefore passes. `Touch` documents `Position` as pixels from the top left, and whatever draws or hit-tests a touch probably reads it, so the loop should check it too.

The SDL side has a wider gap. The motion event in the SDL test is built inline and only hovers: no button is held, so it shows that `PointerPosition` follows the mouse, but not that a held touch does. The synthetic-event check beside it feeds button presses only. `HandleEvent` promises to ignore mouse events made from touches, and that promise matters for motion as well, because otherwise one finger would move the pointer twice.

For the drag steps I could give each row an expected position, but the "moved twice" row is already long. A running sum says more: `position` starts at (10, 10), where the first row presses, and each row's delta is added to it. This ties the two fields together, so a delta that disagrees with the distance actually covered fails on the row where it happens. On the "moved twice" row the sum is (20, 14), and the release adds {5, 0} to reach (25, 14), which matches the pointer check after the loop.

As a concrete case, suppose `Position` were stuck at (10, 10) while the deltas were correct. The present loop accepts {10, 4} on the "moved twice" row and moves on. With the running sum, the same row compares (10, 10) with (20, 14) and fails, and `s.What` names the step.

A drag through SDL needs several motion events, so I want a small builder, `MouseMotion`, next to `MouseButton` and `Finger`. It takes window units like the button helper, and it also takes the button mask and `which`. Both default to 0, which is a plain hover, so the existing hover check can use it with the same event as before. For the drag I pass `SDL_BUTTON_LMASK`, because real SDL motion carries the held buttons and the test should not depend on whether the input code looks at them.

The mouse drag uses the same 270x480 window with a 540x960 drawable as the SDL test, so the scale is 2. A press at (100, 50) lands at (200, 100). Motions to (105, 50) and (110, 55) in one frame should leave the touch at (220, 110) with a delta of (20, 10). If the delta were taken in window units it would come out as (10, 5), which a test at equal window and drawable sizes could not tell apart from the right answer. That is why this test sets the high-DPI screen again instead of relying on the fixture's unscaled one.

The finger drag runs under the same screen setting, because finger coordinates are fractions of the screen and must not pick up the mouse's factor. Going from (0.5, 0.25) to (0.75, 0.5) means going from (270, 240) to (405, 480), so the delta is (135, 240). These fractions are exact in binary floating point, so plain equality on `glm::vec2` is safe, as elsewhere in these tests. I also lift the finger where it stopped and expect an ended touch with no further delta and a "--U" pointer. That pins down that the release does not report the last movement a second time.

For the synthetic motion I feed (60, 70) with `which` set to `SDL_TOUCH_MOUSEID` right after the hover. The pointer must stay at (40, 60), whereas an event taken at face value would move it to (120, 140). I keep this apart from the synthetic and right-button presses that follow, because those are about the flags. What a right-button press does to the pointer position is not something I want to assert by accident.

The finger test has two fingers down but never moves the second while the first is held. I add a move of finger 2 from (90, 90) to (80, 85) before finger 1 lifts. The list should then read stationary for finger 1 and moved for finger 2 with a delta of (-10, -5), while the pointer stays held at (10, 10). The header describes `PointerPosition` as the last known primary position, so a secondary finger must not disturb it. The lift of finger 1 still follows from the same state, so the checks after it are unaffected.

I deliberately leave out a press and a move that arrive in the same frame. The header says that a press is seen for one whole frame before its release, but it does not say whether a move in that first frame counts towards the delta. An expectation there would be a guess, so both SDL drags step one frame after the press before they move. The other expected values come from the header's description or from what the injected drag already establishes.

@@ -54,6 +54,17 @@
   return e;
 }
 
+// Window units as above. state is the mask of held buttons, 0 for a hovering mouse.
+SDL_Event MouseMotion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -100,12 +111,16 @@
       {"still again", [] {}, TouchPhase::Stationary, {0, 0}, "-H-"},
       {"released", [] { Input::InjectUp(25, 14); }, TouchPhase::Ended, {5, 0}, "--U"},
   };
+  // The deltas must add up to the touch's position, starting from where "down" puts it.
+  glm::vec2 position{10, 10};
   for (const Step& s : steps) {
     s.Feed();
     Input::NewFrame();
     ASSERT_EQ(Input::TouchCount(), 1) << s.What;
     EXPECT_EQ(Input::GetTouch(0).Phase, s.Phase) << s.What;
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, s.Delta) << s.What;
+    position += s.Delta;
+    EXPECT_EQ(Input::GetTouch(0).Position, position) << s.What;
     EXPECT_EQ(Pointer(), s.Pointer) << s.What;
   }
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(25, 14));
@@ -151,6 +166,14 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_TRUE(Input::GetTouch(0).Primary);
   EXPECT_FALSE(Input::GetTouch(1).Primary);
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10));
+
+  // Finger 2 moves in the touch list only; the pointer stays with finger 1.
+  Input::InjectMove(80, 85, 2);
+  Input::NewFrame();
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(1).DeltaPosition, glm::vec2(-10, -5));
+  EXPECT_EQ(Pointer(), "-H-");
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10));
 
   Input::InjectUp(10, 10, 1);
@@ -177,15 +200,14 @@
 TEST_F(InputTest, SdlMouseAndFingerEvents) {
   // A 270x480 window whose drawable is 540x960 (high-DPI): mouse units are scaled to pixels.
   Input::SetScreen(540, 960, 270, 480);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // The scale is 540 / 270 = 2, so (20, 30) becomes (40, 60).
-  motion.motion.x = 20;
-  motion.motion.y = 30;
-  Input::HandleEvent(motion);
+  Input::HandleEvent(MouseMotion(20, 30));
   Input::NewFrame();
   EXPECT_EQ(Pointer(), "---");
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 60)) << "a hovering mouse moves the pointer";
+  Input::HandleEvent(MouseMotion(60, 70, 0, SDL_TOUCH_MOUSEID));
+  Input::NewFrame();
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 60)) << "a motion made from a finger is ignored";
 
   Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));  // made from a finger
   Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
@@ -210,6 +232,38 @@
   EXPECT_EQ(Pointer(), "DH-");
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 240)) << "finger coordinates are fractions of the screen";
   Input::NewFrame();
+  EXPECT_EQ(Pointer(), "--U");
+}
+
+TEST_F(InputTest, SdlMouseDragIsScaledToPixels) {
+  Input::SetScreen(540, 960, 270, 480);
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Input::NewFrame();
+  // Scaled by 2, the touch goes from (200, 100) by way of (210, 100) to (220, 110) in one frame.
+  Input::HandleEvent(MouseMotion(105, 50, SDL_BUTTON_LMASK));
+  Input::HandleEvent(MouseMotion(110, 55, SDL_BUTTON_LMASK));
+  Input::NewFrame();
+  ASSERT_EQ(Phases(), (std::vector{TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(220, 110));
+  EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(20, 10)) << "the delta is in pixels too";
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(220, 110));
+  EXPECT_EQ(Pointer(), "-H-");
+}
+
+TEST_F(InputTest, SdlFingerDragIgnoresTheWindowScale) {
+  Input::SetScreen(540, 960, 270, 480);
+  Input::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Input::NewFrame();
+  // Fractions of 540x960: from (270, 240) to (405, 480).
+  Input::HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Input::NewFrame();
+  ASSERT_EQ(Phases(), (std::vector{TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(135, 240));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(405, 480));
+  Input::HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  Input::NewFrame();
+  ASSERT_EQ(Phases(), (std::vector{TouchPhase::Ended}));
+  EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0)) << "lifted where it stopped";
   EXPECT_EQ(Pointer(), "--U");
 }
 
